The scan lifecycle tests cover a scan that starts, succeeds, fails or outlives the view model, but they never cancel one. Stopping a scan could lose the report that was on screen, let a late result replace it, or allow a second scan beside the one still ending, and no test here would notice. Please cover cancelling a running scan, with and without an earlier report, including a worker that finishes anyway. Also cover cancelling when no scan runs, and a second start or a drop while a scan is running. Existing checks should stay.

The opening comment of this test file claims the scan lifecycle: the first state, starting and finishing a scan, and failures. Cancellation is absent from that list, although AppViewModel offers cancelScan, stopScanForQuit and hasUnfinishedScan, and documents all three in some detail. A scan that the user stops is as much a part of the lifecycle as one that fails, so I want it pinned down beside the other endings.

The contract that I can test is the documented one. Cancelling brings back the report from before the scan at once. The stage and the activity say that the scan is being cancelled until the worker has returned, and "Scan cancelled" after that. A new start is refused while the cancelled worker is still ending. When no scan runs, cancelling does nothing, and the same holds for the call made when the application quits.

The hard part is timing. The state right after cancelScan is only observable if the worker is certainly inside the scan and certainly not finished. The start test already solves half of this with a Gate named release, but it does not need to know that the worker has arrived. For cancellation I do need that, because a token cancelled before the worker reaches the scanner might probably make it skip the scan altogether, and then the test would exercise something else.

So I use two gates: one that the worker opens on entry, and one that it waits on. Both the overlap test and the cancellation test need this pair together with the same late progress and output, so a small HeldScan struct that produces the onScan script is worth having. The caller passes only how the script ends. Repeating a lambda of this length in each test would hide the one thing that differs, namely the ending.

The endings matter. A scanner that honours its token throws OperationCancelled, while the scanner interface allows one that cannot stop early to ignore the token, and such a scanner returns an ordinary report. I run both endings, each with and without an earlier report, which makes four cases. The table form with SCOPED_TRACE matches the way this file already handles variants.

For the late report to be detectable it has to differ from the earlier one. The sample report has a riskScore of 22, so the late one gets 99. Take the case with an earlier report and a worker that finishes anyway: right after the start there is no report, right after cancelScan the report with 22 is back, and once the worker has returned its 99 it must still be 22. If the late result were published, the comparison with the saved report would fail. Today no check in this file would react to that.

Without an earlier report the same sequence gives no report at any point, even though the worker returns the one with 99. That case guards against a cancel that restores correctly only when there is something to restore. It also needs no separate test, because comparing the optional with its saved value covers both situations.

I compare the whole ScanReport and not just the score, since its equality is defaulted and covers every member. I wrap the comparison in EXPECT_TRUE, because a printed dump of a structure with nested issues would help nobody. The message at the end is compared exactly with "Scan cancelled", but while the worker is held I only check that the text starts with "Cancelling", so that the test does not depend on how the trailing ellipsis is written.

The activity list gets the same two checks as the message. Reading the last element of an empty QStringList is not allowed, and a fatal assertion while the worker is held would leave the test with a thread still waiting on a gate that is about to be destroyed. A small lastEvent function that returns an empty string for an empty list avoids both problems, and the expectation then simply fails.

The refused start is checked by counting scanner calls. In the case with an earlier report the count must be 2 after the cancelled worker has returned, and without one it must be 1, although startScan is called once more while the worker is held. After that I clear the script and scan again, which must produce the ordinary sample report and an empty build log. This shows both that scanning is possible again and that the late output of the cancelled scan does not leak into the next one.

There is a related gap for a scan that is not cancelled. The documentation says that startScan does nothing while a scan runs and that a drop is then refused, so one more test holds a scan, calls startScan again, drops another input, and expects no derivedStateChanged signal, an unchanged state and the original input. No events are processed between taking the snapshot and comparing it, so nothing from the worker can disturb the count of 0.

Cancelling with nothing to cancel deserves its own test next to the one for starting without input, because both are calls that must have no effect. I run it before any scan and after a finished one. The second case is the more interesting, because a report is on screen and a careless restore could replace it with nothing. The derivedStateChanged spy is the right tool here: every assignment notifies, even with an equal value, so a count of 0 means that no property is assigned.

hasUnfinishedScan also belongs in the existing tests. In the first state it must be false, and right after a start with the release gate still closed it must be true. Those are single expectations beside checks that already look at the same moment, namely isLoadingSchemes and canScan. At the end of a scan I wait for it to become false and do not use isScanning alone, because only hasUnfinishedScan promises that the worker has returned and that the gates may safely go away.

Some things I deliberately leave unasserted. The contract does not say what the build log shows after a cancellation, nor whether isScanning turns false at once or only when the worker returns, so I check isScanning only at the end. I also do not time stopScanForQuit against a stuck worker, since that would tie the test to a grace period and to the speed of the machine. No existing expectation changes; only the opening comment needs to mention cancellation.

@@ -1,5 +1,5 @@
 /*
- * Tests AppViewModel's scan lifecycle: its first state, starting and finishing a scan, failures,
+ * Tests AppViewModel's scan lifecycle: first state, start, finish, cancellation and failures,
  * notifications, the activity list, and how the build log is batched, trimmed and decoded. The
  * test scripts the scanner's onScan, which runs on a worker and calls the progress and buildLog
  * callbacks the view model handed it. Those results reach the GUI thread as events, so tests wait
@@ -8,6 +8,7 @@
  * once.
  */
 #include "app/AppViewModel.h"
+#include "core/models/CancellationToken.h"
 #include "core/models/KorvaneError.h"
 
 #include "AppTestSupport.h"
@@ -63,6 +64,31 @@
     EXPECT_EQ(actual.isScanning, expected.isScanning);
 }
 
+// The newest activity entry, or an empty string when there is none.
+QString lastEvent(const AppViewModel& vm)
+{
+    const QStringList events = vm.scanEvents();
+    return events.isEmpty() ? QString() : events.last();
+}
+
+// A scan held on its worker: the script opens `entered`, waits for `release`, sends late progress
+// and output, and then ends as `ending` does. It must outlive the worker's call.
+struct HeldScan {
+    Gate entered;
+    Gate release;
+
+    test::ScriptedScanner::ScanScript script(std::function<ScanReport()> ending)
+    {
+        return [this, ending](const auto&, const auto&, auto progress, auto buildLog) {
+            entered.open();
+            release.wait();
+            progress(ScanProgress{"Running scanning rules", 0.9});
+            buildLog("late output\n");
+            return ending();
+        };
+    }
+};
+
 TEST(AppViewModelScan, StartsIdleAndAsksOnceForNotificationPermission)
 {
     ViewModelHarness h;
@@ -73,6 +99,7 @@
     EXPECT_TRUE(vm.availableSchemes().isEmpty());
     EXPECT_FALSE(vm.selectedScheme());
     EXPECT_FALSE(vm.isLoadingSchemes());
+    EXPECT_FALSE(vm.hasUnfinishedScan());
     EXPECT_FALSE(vm.canScan());
     EXPECT_FALSE(vm.canExportBuildLog());
     EXPECT_FALSE(vm.canExportReportJSON());
@@ -149,6 +176,27 @@
     EXPECT_TRUE(h.scanner->scanCalls().empty());
 }
 
+TEST(AppViewModelScan, CancelWithoutARunningScanChangesNothing)
+{
+    for (const bool scannedBefore : {false, true}) {
+        SCOPED_TRACE(scannedBefore ? "after a finished scan" : "before any scan");
+        ViewModelHarness h;
+        ASSERT_TRUE(h.drop({h.urlOf(ipaPath)}));
+        if (scannedBefore) {
+            ASSERT_TRUE(h.scanToEnd());
+            ASSERT_TRUE(waitUntil([&] { return !h.viewModel->hasUnfinishedScan(); }));
+        }
+        const ScanState before = stateOf(*h.viewModel);
+        // Every assignment notifies, so no signal means that no property was assigned.
+        QSignalSpy anyChange(h.viewModel.get(), &AppViewModel::derivedStateChanged);
+        h.viewModel->cancelScan();
+        h.viewModel->stopScanForQuit();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(anyChange.count(), 0);
+        expectState(*h.viewModel, before);
+    }
+}
+
 TEST(AppViewModelScan, StartResetsTheStateThenSuccessPublishesTheReportBeforeScanningEnds)
 {
     ViewModelHarness h;
@@ -173,6 +221,7 @@
     // disables canScan.
     expectState(*h.viewModel, {false, false, "", {"Preparing scan..."}, 0, "Starting", true});
     EXPECT_FALSE(h.viewModel->canScan());
+    EXPECT_TRUE(h.viewModel->hasUnfinishedScan());
 
     // What observers see when the report arrives, and in which order.
     std::vector<std::string> order;
@@ -228,6 +277,94 @@
 
     h.viewModel->dismissError();
     EXPECT_FALSE(h.viewModel->errorPresentation());
+}
+
+TEST(AppViewModelScan, ASecondStartOrADropDuringAScanChangesNothing)
+{
+    ViewModelHarness h;
+    HeldScan held;
+    h.scanner->onScan = held.script([] { return test::ScriptedScanner::sampleReport(ipaPath); });
+    ASSERT_TRUE(h.drop({h.urlOf(ipaPath)}));
+    h.viewModel->startScan();
+    ASSERT_TRUE(h.viewModel->isScanning());
+    held.entered.wait();
+
+    const ScanState running = stateOf(*h.viewModel);
+    QSignalSpy anyChange(h.viewModel.get(), &AppViewModel::derivedStateChanged);
+    h.viewModel->startScan();
+    EXPECT_FALSE(h.drop({h.urlOf("/inputs/Other.app")}));
+    EXPECT_EQ(anyChange.count(), 0);
+    expectState(*h.viewModel, running);
+    EXPECT_EQ(h.viewModel->inputURL(), h.urlOf(ipaPath));
+
+    held.release.open();
+    ASSERT_TRUE(waitUntil([&] { return !h.viewModel->hasUnfinishedScan(); }));
+    EXPECT_EQ(h.scanner->scanCalls().size(), 1u);
+    EXPECT_TRUE(h.viewModel->report());
+}
+
+TEST(AppViewModelScan, CancelRestoresThePreviousReportHoweverTheWorkerEnds)
+{
+    struct Case {
+        const char* name;
+        bool scannedBefore;
+        std::function<ScanReport()> ending;
+    };
+    const auto stops = []() -> ScanReport { throw OperationCancelled(); };
+    // A scanner may ignore the cancellation; its report differs from the sample's score of 22.
+    const auto finishesAnyway = [] {
+        ScanReport late = test::ScriptedScanner::sampleReport(ipaPath);
+        late.riskScore = 99;
+        return late;
+    };
+    const std::vector<Case> cases = {
+        {"first scan stops", false, stops},
+        {"first scan finishes anyway", false, finishesAnyway},
+        {"later scan stops", true, stops},
+        {"later scan finishes anyway", true, finishesAnyway},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewModelHarness h;
+        HeldScan held;
+        ASSERT_TRUE(h.drop({h.urlOf(ipaPath)}));
+        if (c.scannedBefore) {
+            ASSERT_TRUE(h.scanToEnd());
+        }
+        const std::optional<ScanReport> previous = h.viewModel->report();
+        ASSERT_EQ(previous.has_value(), c.scannedBefore);
+
+        h.scanner->onScan = held.script(c.ending);
+        h.viewModel->startScan();
+        ASSERT_TRUE(h.viewModel->isScanning());
+        EXPECT_FALSE(h.viewModel->report());
+        held.entered.wait();
+
+        // The worker is still held, yet the earlier report is back; a new start is refused.
+        h.viewModel->cancelScan();
+        EXPECT_TRUE(h.viewModel->report() == previous);
+        EXPECT_TRUE(h.viewModel->hasUnfinishedScan());
+        EXPECT_TRUE(h.viewModel->progressMessage().startsWith(QStringLiteral("Cancelling")));
+        EXPECT_TRUE(lastEvent(*h.viewModel).startsWith(QStringLiteral("Cancelling")));
+        h.viewModel->startScan();
+
+        held.release.open();
+        ASSERT_TRUE(waitUntil([&] { return !h.viewModel->hasUnfinishedScan(); }));
+        EXPECT_EQ(h.scanner->scanCalls().size(), c.scannedBefore ? 2u : 1u);
+        EXPECT_FALSE(h.viewModel->isScanning());
+        EXPECT_EQ(h.viewModel->progressMessage(), "Scan cancelled");
+        EXPECT_EQ(lastEvent(*h.viewModel), "Scan cancelled");
+        EXPECT_TRUE(h.viewModel->report() == previous);
+        EXPECT_FALSE(h.viewModel->errorPresentation());
+        EXPECT_TRUE(h.viewModel->canScan());
+
+        // The next scan runs as usual, without the late output of the cancelled one.
+        h.scanner->onScan = nullptr;
+        ASSERT_TRUE(h.scanToEnd());
+        ASSERT_TRUE(h.viewModel->report());
+        EXPECT_EQ(h.viewModel->report()->riskScore, 22);
+        EXPECT_EQ(h.viewModel->buildLog(), "");
+    }
 }
 
 TEST(AppViewModelScan, NotifiesOnlyWhenTheApplicationIsInTheBackground)
